`beam_reachable_gestures` ignores the `horizon` of the beam state. When the caller has said by which transition every path must end, the hints still list gestures whose words need more transitions than are left, so a user near the end of a stroke is offered gestures that can no longer be completed. With a horizon set, list a gesture only if an active state within the margin can still reach one of its words in time, and measure gaps from the best active state that can itself end in time. States without a horizon must get the same hints as today, and the call must still allocate nothing.

`beam_reachable_gestures` answers which gestures the stroke may still become. It takes the best score among the active states, keeps the active states within the margin of it, and gives each gesture below such a state the smallest gap it finds. The set of gestures below a state comes from one contiguous range of entries, from `leaf_first[k]` to `leaf_first[subtree_end[k]]`. That range holds every word in the subtree, however many symbols the path would still have to advance through.

The beam state carries a piece of information that this ignores. `travik_beam.h` describes `horizon` as the transition count by which every path must end in a childless state, with `INT_MAX` meaning that there is none. The search uses it to drop states that cannot get to any childless state in time. A surviving state is therefore one that can finish some word, not one that can finish every word below it.

A small set shows the difference. Take gesture `right` with the word R and gesture `corner` with the word R9U7. Ids run in pre-order and children in byte order, so the root is 0, R is 1, the end of R is 2, then 9, U and 7 are 3, 4 and 5, and the end of R9U7 is 6. A stroke of five angles has a horizon of 6, counting the final transition. After three updates `len` is 3, so three transitions are left.

Suppose that state 1 is the best active state and the only one within the margin. The present loop takes the whole range below state 1, so both `right` and `corner` get a gap of 0. But the end of R9U7 lies four advances below state 1, and only three transitions remain. `corner` is offered although no path from state 1 can complete it, while `right`, one advance away, is a correct hint.

The condition I want is simple: a leaf counts for state k when its depth below k is at most `horizon - len`. Every transition advances a path by at most one node, and the transitions left over are spent staying, so nothing else limits a path in time. For the example, `corner` drops out after three updates. After two updates four transitions are left, and `corner` is still listed if state 1 is within the margin.

Testing only `leaf_distance` of the active state would not be enough. It is the fewest advances to any childless state, so for state 1 it is 1, because of the word R. It says that the state is worth keeping, but says nothing about the longer word beside it. The check has to look at the leaves below the state, or at whole subtrees of them where one decision covers them all.

The leaf depths are not stored in the model, and I do not want to compute a table of them on each call. The function writes into room the caller provides and allocates nothing, which suits a function that runs per pointer event, and I want to keep that. Storing depths in the recognizer would need a new field in a public record. Instead I walk the subtree in id order and keep the current depth in an integer.

Two tests keep the walk short. If the depth of a node plus its `leaf_distance` exceeds what is left, no word below it can be completed, and the walk jumps to `subtree_end`. If the subtree has so few nodes that even a single chain of them would fit, every word below it can be completed, and its whole range of entries is offered at once. Only between these two does the walk go down to the first child, which is always the next id.

After a jump, the next id is a later sibling of the current node or of one of its ancestors. Climbing through the parents until the two nodes share a parent, and taking one off the depth for each step, gives the right depth. The walk stops when the next id is the end of the starting state's subtree, so the climb never goes above the starting state. This matters at the root, whose parent is the root itself.

In the example with three transitions left, the walk starts at state 1 with five nodes below it, which is more than three, so it goes down. Node 2 is at depth 1 and has no children, so `right` is offered. Node 3 is at depth 1 with a `leaf_distance` of 3, which makes 4, so its subtree is skipped and the walk ends. With four transitions left, node 3 has three nodes below it and three transitions to spare, so `corner` is offered as one range.

The reference score needs the same care. The search drops states that cannot finish when it steps, but a caller may set or lower the horizon between steps, and then such a state can still be active and hold the best score. Measuring gaps from it would compare the hints with a path that cannot end in time. I take the best score only among states whose `leaf_distance` fits. When there is none, the score stays at `unreached_score` and the existing check returns 0. A state that cannot finish may then have a negative gap and pass the margin test, but the walk skips its subtree at the first node, so it offers nothing.

Without a horizon the result must not change. I treat `INT_MAX` as its own case rather than subtracting `len` from it, so the limit stays `INT_MAX` throughout the stroke. Every active state then qualifies for the best score, and the walk takes the full range at its first node, which is exactly the range read today. The benchmark asks for hints with `default_margin`, probably on states without a horizon, and pays only a few comparisons per active state. At or past the horizon I count zero transitions left, so only states that are already childless contribute.

`reachable_gestures` keeps its results, because it receives only scores and has no horizon to respect. The step that lowers a gesture's gap over a range of entries is written in both functions today, and the new walk needs it as well. I put it in one small helper that both use, so there is one rule for how a gap is recorded. The ordering by gap and then index is not touched.

A test should use the R and R9U7 set with a horizon, and check that `corner` is listed with four transitions left and missing with three when only state 1 is within the margin. It should also compare the hints with a direct count of advances from each active state to each leaf on a branching set, for several horizons, since the climb between siblings is the part most easily got wrong. A third case should lower the horizon between two steps and check the gaps, and a fourth should compare a state without a horizon with the lean hints, with pruning off. The public comment on `beam_reachable_gestures` still has to be checked for whether it should mention the horizon.

@@ -354,6 +354,16 @@
   for (int g = 0; g < rec.num_gestures; ++g) items[g] = gesture_hint{g, HUGE_VAL};
 }
 
+// Lowers to `gap` the gap of every gesture that has one of the entries
+// first .. last-1 and a larger gap so far.
+void offer_entries(const gesture_recognizer& rec, int first, int last, double gap,
+                   gesture_hint* items) {
+  for (int e = first; e < last; ++e) {
+    gesture_hint& h = items[rec.entry_gesture[e]];
+    h.gap = std::fmin(h.gap, gap);
+  }
+}
+
 // Moves the reachable gestures to the front, in order of gap, then index.
 int order_hints(const gesture_recognizer& rec, gesture_hint* items) {
   int count = 0;
@@ -362,6 +372,62 @@
   std::stable_sort(items, items + count,
                    [](const gesture_hint& a, const gesture_hint& b) { return a.gap < b.gap; });
   return count;
+}
+
+// The transitions the paths of `state` may still take: those up to its
+// horizon, INT_MAX when it has none. At the horizon and past it none are
+// left, and only a path in a childless state has ended in time.
+int transitions_left(const beam_state* state) {
+  if (state->horizon == INT_MAX) return INT_MAX;
+  return state->horizon > state->len ? state->horizon - state->len : 0;
+}
+
+// The best score of an active state from which some childless state is at
+// most `left` transitions away, unreached_score when there is none.
+double best_finishing_score(const gesture_recognizer& rec, const beam_state* state, int left) {
+  double top = unreached_score;
+  for (int a = 0; a < state->num_active; ++a) {
+    const int k = state->active[a];
+    if (rec.search.nodes[k].leaf_distance <= left) top = std::fmax(top, state->scores[k]);
+  }
+  return top;
+}
+
+// Offers, with `gap`, the gestures of the leaves that a path in state `k`
+// can reach within `left` transitions, each of which advances it by one node
+// at most. A state's subtree holds consecutive ids, and the entries of their
+// leaves are consecutive too, so a subtree is skipped or taken whole where
+// one look at its top decides for all of it. The walk runs in id order and
+// needs no memory of its own.
+void offer_in_time(const gesture_recognizer& rec, int k, int left, double gap,
+                   gesture_hint* items) {
+  const beam_node* nodes = rec.search.nodes;
+  const int* subtree_end = rec.search.subtree_end;
+  const int last = subtree_end[k];
+  int id = k;
+  int depth = 0;  // of `id` below `k`
+  for (;;) {
+    const int end = subtree_end[id];
+    const int below = end - id - 1;
+    const bool too_far = depth + nodes[id].leaf_distance > left;
+    // Even a single chain of the nodes below would fit.
+    const bool all_fit = !too_far && below <= left - depth;
+    if (!too_far && !all_fit) {
+      // Some leaf below is near enough and some may not be: on to the first
+      // child, which has the next id.
+      ++id;
+      ++depth;
+      continue;
+    }
+    if (all_fit) offer_entries(rec, rec.leaf_first[id], rec.leaf_first[end], gap, items);
+    if (end == last) return;
+    // `end` is the next sibling of `id` or of one of its ancestors below `k`.
+    while (nodes[id].parent != nodes[end].parent) {
+      id = nodes[id].parent;
+      --depth;
+    }
+    id = end;
+  }
 }
 
 }  // namespace
@@ -388,10 +454,7 @@
   gesture_hint* items = held.block;
   clear_hints(rec, items);
   for (int k = 0; k < num_states; ++k)
-    for (int e = rec.leaf_first[k]; e < rec.leaf_first[k + 1]; ++e) {
-      gesture_hint& h = items[rec.entry_gesture[e]];
-      h.gap = std::fmin(h.gap, gap[k]);
-    }
+    offer_entries(rec, rec.leaf_first[k], rec.leaf_first[k + 1], gap[k], items);
   const int count = order_hints(rec, items);
   if (count > 0) hints.items = held.take();
   hints.count = count;
@@ -401,22 +464,20 @@
 int beam_reachable_gestures(gesture_recognizer rec, const beam_state* state, double margin,
                             gesture_hint* items) {
   if (state->num_states != rec.num_states || rec.num_gestures == 0) return 0;
-  double top = unreached_score;
-  for (int a = 0; a < state->num_active; ++a) top = std::fmax(top, state->scores[state->active[a]]);
+  // With a horizon, a state that cannot end in time neither sets the best
+  // score nor offers a gesture.
+  const int left = transitions_left(state);
+  const double top = best_finishing_score(rec, state, left);
   if (!reached(top)) return 0;
   const double allowed = margin > 0 ? margin : 0;
-  // A state's subtree holds consecutive ids, and the entries of their
-  // leaves are consecutive too.
+  // Each state within the margin offers the gestures of the words below it
+  // that its path can still complete.
   clear_hints(rec, items);
   for (int a = 0; a < state->num_active; ++a) {
     const int k = state->active[a];
     const double gap = top - state->scores[k];
     if (!(gap <= allowed)) continue;
-    const int last = rec.leaf_first[rec.search.subtree_end[k]];
-    for (int e = rec.leaf_first[k]; e < last; ++e) {
-      gesture_hint& h = items[rec.entry_gesture[e]];
-      h.gap = std::fmin(h.gap, gap);
-    }
+    offer_in_time(rec, k, left, gap, items);
   }
   return order_hints(rec, items);
 }
